The push benchmark reports one time per sample that mixes two costs: the upstream filter's own work (taking a sample, setting its length, times and sync mark, releasing it) and what the wrapper adds. The ratio to the floor inherits that mix, so nobody can tell how much of a small push the wrapper is responsible for. I want the upstream work measured in the same run, and a second summary giving the wrapper's own time, its share of the push and its ratio to the floor. The instruction-count mode needs a matching `--upstream-only` option. Existing benchmark names and the present summary table stay as they are.

PushOne is the unit that both modes of this program measure. It takes a sample from the upstream allocator, sets its length, times and sync point, calls Receive on the wrapper's input pin and releases the sample. Only the Receive call belongs to the wrapper. The rest is what any upstream filter has to do before and after it, and the wrapper cannot make that part any cheaper.

The summary then divides the whole push by the floor, which is a memcpy of the same size and one virtual call. For a large payload the copy probably dominates, and the mixture does little harm. For 256 bytes the copy is tiny, so the fixed costs of the upstream allocator and the sample setters can make up a good part of the push. A reader who sees a high ratio there cannot tell whether the wrapper is slow or whether the surroundings are.

Some invented figures show the effect. Suppose the best push of 256 bytes takes 120 ns, the best floor takes 10 ns, and the upstream work alone would take 50 ns. The program prints a ratio of 12.00x today, beside the push and floor times and their GB/s, and nothing about the upstream part. With the new measurement that line still says 12.00x, and the second table says that the wrapper accounts for 70.0 ns, which is 58.3% of the push and 7.00x the floor. Someone who tunes the wrapper needs the second set of numbers.

The most direct way to get the upstream cost is to run the same upstream code with a different receiver. PushPath already owns a downstream neighbour whose Receive does nothing, and that neighbour is an IMemInputPin like the wrapper's pin. So I move the body of PushOne into a private SendOne that takes the target pin. PushOne passes memInput_, and a new SendPastWrapper passes downstream_. The two measurements then cannot drift apart when somebody changes how a sample is prepared.

I considered timing inside PushOne, with clock reads around the Receive call. At this scale the clock reads could cost as much as the work they enclose, and they would not help the instruction-count mode at all. A separate class with its own allocator and no wrapper is another option. It would duplicate the setup, and its process would execute different start-up code, which spoils a comparison of instruction totals between two runs. Using the same PushPath for both keeps the setup identical.

The difference between the two figures needs a precise meaning. A push makes one Receive call into the wrapper, and the framework's output pin passes the converted sample on with a second Receive call downstream. The run past the wrapper makes only one Receive call, into the neighbour that does nothing. Push minus upstream is therefore the wrapper's work, including the copy and the output sample, plus one interface call. That is a fair definition of what the wrapper adds to a graph, and the header comment says so.

The compiler is a risk here. NeighbourPin is a final class and downstream_ is a member of known type, so a direct call could be resolved at compile time, inlined and reduced to nothing. The upstream figure would then lack the call that it is supposed to contain. Passing the pointer through benchmark::DoNotOptimize before the call prevents this, and the floor benchmark's comment already asks for a call that the compiler cannot see through. PushOne needs no such step, because its target comes from the wrapper through an interface query.

The new benchmark is registered as upstream/ followed by the size, after the push of the same size and with the same repetitions and minimum time. Keeping it last leaves the order of floor and push as it is. The name contains neither push nor floor, so a filter on either of those words selects what it selects today. I do not set a bytes-processed figure for it, because no payload is read or copied on that route, and a GB/s value would look impressive and mean nothing.

The second table gets its own function in the reporter instead of extra columns in PrintRatios, so the lines people read today keep their form. It needs three best times for a size and skips the row when one is absent, just as PrintRatios skips a size that lacks push or floor. A run filtered to push and floor therefore prints the second heading with no rows under it, which is harmless.

The subtraction works on the best of several repetitions for each series, and those bests come from different moments. The best is the repetition that other work disturbed least, so subtracting two bests is steadier than subtracting two averages. It is still an estimate, and a small remainder deserves caution. I say that in a comment and leave the value unclamped, because a negative number would honestly show that the run was too noisy to use.

The instruction-count mode deserves the same separation, since counts are less sensitive to a busy machine than times are. Today `--samples=1000 --bytes=256 --upstream-only` quietly runs 1000 pushes through the wrapper, because ParseCount passes over an argument it does not know once a count option is present. With the change the same command sends 1000 samples past the wrapper. Subtracting its total from that of the plain run with the same count and size leaves the wrapper's instructions for 1000 samples.

The option does not select the count mode by itself. ParseCount records it but leaves its return value to the other two options, so `--upstream-only` alone goes on to the benchmark library, whose check for unrecognised arguments makes the program exit with 1, as it does today. That is better than silently processing zero samples. The usage text gains the option, while the limits on the sample count and the size stay as they are.

In main I write a separate loop for the upstream samples instead of choosing the method inside the existing loop. A choice per iteration would add instructions to every push that the count mode measures, and those would appear as a small change in the wrapper's counts without any change in the wrapper. With two loops the existing one keeps its exact form.

A check of this change should confirm that a full run reports an upstream series for each of the three sizes, and that the wrapper column equals push minus upstream within rounding. It should also confirm that the first table has the same columns as before. In count mode, a run with the new option should need clearly fewer instructions than the plain run with the same count and size. The instruction-count script probably passes only the two old options, so it should keep working as it is.

@@ -6,9 +6,15 @@
 // downstream IMemInputPin::Receive that does nothing, and the release of both samples. The
 // floor is what no push path can avoid: a memcpy of the same size and one virtual call.
 //
-//   push_path_bench                      Google Benchmark: ns per sample, GB/s, ratio to floor
+// The upstream filter's work is no part of the wrapper, so it is also measured alone: the same
+// samples handed straight to the downstream pin. A push less that is what the wrapper adds: its
+// Receive with the conversion and the output sample, and one interface call more.
+//
+//   push_path_bench                      Google Benchmark: ns per sample, GB/s, ratio to floor,
+//                                        and the wrapper's own part of the push
 //   push_path_bench --samples=N --bytes=B  only N pushes of B bytes, for instruction counts
 //                                        (scripts/count-instructions.sh)
+//   ... --samples=N --bytes=B --upstream-only  the same N samples past the wrapper, to subtract
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -192,7 +198,20 @@
   }
 
   // One sample through the whole path, as the upstream filter's streaming thread sends it.
-  HRESULT PushOne() noexcept {
+  HRESULT PushOne() noexcept { return SendOne(memInput_.get()); }
+
+  // One sample prepared in the same way but handed straight to the downstream neighbour. The
+  // wrapper stays connected and paused and takes no part.
+  HRESULT SendPastWrapper() noexcept {
+    IMemInputPin* target = &downstream_;
+    // The neighbour's type is known here: without this the call could be inlined to nothing.
+    benchmark::DoNotOptimize(target);
+    return SendOne(target);
+  }
+
+ private:
+  // The upstream filter's work for one sample, around the target's Receive.
+  HRESULT SendOne(IMemInputPin* target) noexcept {
     IMediaSample* sample = nullptr;
     HRESULT hr = upstreamAllocator_->GetBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
@@ -202,12 +221,11 @@
     sample->SetActualDataLength(bytes_);
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
-    hr = memInput_->Receive(sample);
+    hr = target->Receive(sample);
     sample->Release();
     return hr;
   }
 
- private:
   const LONG bytes_;
   // The neighbours first, so that they outlive the filter's references to them.
   NeighbourPin upstream_{PINDIR_OUTPUT};
@@ -262,8 +280,21 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
 
+// The part of a push that is the upstream filter's. No bytes are reported as processed: the
+// payload is neither read nor copied on this way, so a GB/s figure would mean nothing.
+void Upstream(benchmark::State& state, LONG bytes) {
+  PushPath path(bytes);
+  for (auto _ : state) {
+    if (path.SendPastWrapper() != S_OK) {
+      state.SkipWithError("a sample past the wrapper was refused");
+      break;
+    }
+  }
+}
+
 std::string FloorName(LONG bytes) { return "floor/" + std::to_string(bytes); }
 std::string PushName(LONG bytes) { return "push/" + std::to_string(bytes); }
+std::string UpstreamName(LONG bytes) { return "upstream/" + std::to_string(bytes); }
 
 // Several short repetitions of each: the best is the figure, the run least disturbed by other
 // work on a shared machine.
@@ -275,6 +306,9 @@
         ->Repetitions(kRepetitions)
         ->MinTime(0.1);
     benchmark::RegisterBenchmark(PushName(bytes).c_str(), Push, bytes)
+        ->Repetitions(kRepetitions)
+        ->MinTime(0.1);
+    benchmark::RegisterBenchmark(UpstreamName(bytes).c_str(), Upstream, bytes)
         ->Repetitions(kRepetitions)
         ->MinTime(0.1);
   }
@@ -308,16 +342,38 @@
     }
   }
 
+  // The push less the upstream work around it. The two bests come from different moments, so a
+  // small remainder is an estimate; a negative one says that the run was too noisy to use.
+  void PrintWrapperCost() const {
+    std::printf("\nThe wrapper's own part: wrapper = push - upstream, share = wrapper / push, "
+                "ratio = wrapper / floor\n");
+    std::printf("  %8s %12s %12s %12s %7s %7s\n", "bytes", "push ns", "upstream ns",
+                "wrapper ns", "share", "ratio");
+    for (LONG bytes : kSizes) {
+      const auto push = best_.find(PushName(bytes));
+      const auto upstream = best_.find(UpstreamName(bytes));
+      const auto floor = best_.find(FloorName(bytes));
+      if (push == best_.end() || upstream == best_.end() || floor == best_.end()) continue;
+      const double wrapper = push->second - upstream->second;
+      std::printf("  %8ld %12.1f %12.1f %12.1f %6.1f%% %6.2fx\n", static_cast<long>(bytes),
+                  push->second * 1e9, upstream->second * 1e9, wrapper * 1e9,
+                  100.0 * wrapper / push->second, wrapper / floor->second);
+    }
+  }
+
  private:
   std::map<std::string, double> best_;
 };
 
 // --samples=N --bytes=B: N pushes and nothing else, so that two runs of different N differ by
-// exactly N pushes.
-bool ParseCount(int argc, char** argv, long* samples, long* bytes) {
+// exactly N pushes. --upstream-only sends them past the wrapper instead, so that two runs of the
+// same N differ by the wrapper's part; it does not ask for a count by itself.
+bool ParseCount(int argc, char** argv, long* samples, long* bytes, bool* upstreamOnly) {
   bool any = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+    if (std::strcmp(argv[i], "--upstream-only") == 0) {
+      *upstreamOnly = true;
+    } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
       *samples = std::strtol(argv[i] + 10, nullptr, 10);
       any = true;
     } else if (std::strncmp(argv[i], "--bytes=", 8) == 0) {
@@ -333,12 +389,19 @@
 int main(int argc, char** argv) {
   long samples = 0;
   long bytes = 256;
-  if (ParseCount(argc, argv, &samples, &bytes)) {
+  bool upstreamOnly = false;
+  if (ParseCount(argc, argv, &samples, &bytes, &upstreamOnly)) {
     if (samples < 0 || bytes <= 0 || bytes > 64 * 1024 * 1024) {
-      std::fprintf(stderr, "usage: push_path_bench [--samples=N --bytes=B]\n");
+      std::fprintf(stderr,
+                   "usage: push_path_bench [--samples=N --bytes=B [--upstream-only]]\n");
       return 1;
     }
     PushPath path(static_cast<LONG>(bytes));
+    // A loop of its own, so that the choice adds no instructions to the pushes counted below.
+    if (upstreamOnly) {
+      for (long i = 0; i < samples; ++i) Check("a sample", path.SendPastWrapper());
+      return 0;
+    }
     for (long i = 0; i < samples; ++i) Check("a push", path.PushOne());
     return 0;
   }
@@ -348,6 +411,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintWrapperCost();
   benchmark::Shutdown();
   return 0;
 }
